`ovik call` can only create an object and call one of its own members straight away. It cannot set a property beforehand, cannot reach a member of an object that another member returns, and drops whatever the call writes back into by-reference arguments.

Please accept `--set NAME=VALUE`, repeatable and applied in order before the call, and dotted paths such as `A.B` for both MEMBER and NAME. Add `--by-ref`, which prints the written-back arguments after the result. Options come before PROGID; an unknown or malformed one is a usage error with status 2. Ordinary calls must print what they print today. Update the usage texts.

Today `run_call` treats `args[0]` as the PROGID, `args[1]` as the member name and everything after that as arguments. It creates the object, looks the name up, invokes it once and prints the result. The object lives for that single call, so any state that the member depends on must already be right in a freshly created object. Nothing on the command line can prepare it.

The second limit comes from `object->GetIDOfName(args[1])`, which receives the whole word. If a class hands out a child object, the command prints the child's class name in angle brackets and ends. The user learns that the child exists but cannot ask it anything. A dotted word does not help, because it is looked up as one name and presumably matches no member, which raises `kMemberNotSupported`.

The third limit is quieter. `Invoke` writes the new value of a by-reference parameter back into its slot, and `run_call` does own those slots in its `values` vector. It prints only `result` and then lets the vector go, so a member that answers through its parameters looks as if it returned nothing useful.

I considered leaving this to the script host, which already has requests for putting a property and for dotted targets. Using it for one quick question means writing JSON, though, and `call` is the command meant for a single question typed in a shell. I also considered a separate mode that assigns a property and exits, but the object would be gone immediately afterwards. Setting properties as a preparation for the call is the form that pays off, so `--set` belongs in front of the member that uses the result.

The position of the options matters for compatibility. Arguments are free text, and one of them may well be `--set` or start with two dashes. I therefore read options only before PROGID and stop at the first word that does not start with `--`. Everything after MEMBER still goes to the member untouched. The visible cost is that a first word such as `--foo`, which is tried as a PROGID today, becomes a usage error with status 2. That suits a mistyped option better than a complaint that an object cannot be created.

I want the words taken apart completely before anything is created. A small `CallRequest` holds the settings, the flag, the PROGID, the member path and the argument values, and `call_request_from` returns an empty optional for any usage error. That keeps status 2 for bad input apart from status 1 for failures while working, and it means a malformed second `--set` cannot leave the first one half applied. The usage line becomes the constant `kCallUsage`, and the general help gets the same options.

A setting is split at its first `=`. `--set Filter=a=b` thus gives the name `Filter` and the value `a=b`, and `--set Title=` gives an empty text, which is a legitimate value. A setting with no `=` or with nothing before it is refused, and so is a `--set` that is the last word. The value is passed as text, just as the arguments are, so the parameter type of the property does the conversion. The settings run in the order given, because one property may depend on another.

For the path I read every name but the last without arguments and continue on the object that comes back. Such a step may be a method or a property, so it needs the same choice that the final member needs. I move the present `has_method` loop into `read_kind` and use it in both places. Its rule stays as it is: `Method` when some member with that dispid is declared as one, `PropertyGet` otherwise. `member_id` likewise gathers the lookup and the error for an unknown name.

Two things can go wrong between steps. The value may not be an object at all, for example a text, and then I raise `kTypeMismatch` with the name of the step. It may also be an empty object reference, which `text_of` prints as `Nothing`, and dereferencing that would crash, so I raise `kObjectNotSet` instead. Both are `RaisedError`s, so the existing catch block reports them. An empty name, as in `A..B`, goes through the normal lookup and should fail there as an unknown member.

Lifetime needs some care. If I kept a single `Ref` and assigned each child over its parent, the parent could be released while the child is still in use, and a child may well rely on its parent without owning it. `walk_to_last` therefore appends each object to a `held` vector that starts with the created object and stays in scope until the call and the printing are done. Each setting walks from the created object with its own vector. A nested setting therefore sticks only if the path returns the same stored child each time; if a property builds a new child on every read, the setting is lost with that child.

For the written-back values I use the member description that `find` gives for the dispid and kind. It tells me which parameters are `by_ref`, and `in_only` marks those that the member never writes, so I skip them. I print a line such as `Count = 4` for each remaining parameter that has a slot. An optional argument that the user omitted has no slot in the vector, so it gets no line; to see its value, the user has to pass something for it. These lines appear only with `--by-ref`, because a shell script that reads the output today expects just the result.

Take `ovik call --set Depth=3 Sample.Tree Root.Name`, with a class invented for the purpose. At present `args[0]` is `--set`, so `create_object` is asked for a class of that name and should raise error 429, and the command ends without having touched `Sample.Tree`. With the new handling, `Depth` is set to the text `3`, `Root` is read from the created object, and `Name` is read from whatever `Root` returned. If that name is `oak`, the output is the line `oak`.

Take also `ovik call Sample.Tree Measure 0`, where `Measure` is a method that returns True and writes 12 into a by-reference parameter `Height`. Today only the text of the Boolean is printed. The new code prints exactly the same for this command line, because no option is given and the path has a single name. With `--by-ref` in front of `Sample.Tree`, the line `Height = 12` follows the result.

Tests can register a small class through `register_factory` and run `run_call` with string streams. They should pin down the order of two settings, a value that contains `=`, a path through a child, and errors 13 and 91 for a step that gives a text or an empty reference. They should also check that `--by-ref` skips an `in_only` parameter, that an argument `--set` after MEMBER reaches the member, and that an unknown option, a `--set` without `=` and a missing MEMBER each give status 2 with nothing on `out`. One plain call should be compared in full, so that its output stays a single line.

@@ -5,7 +5,8 @@
  * then hands the remaining words to the matching run_ function. That function writes results to
  * `out` and messages to `err`, and returns the exit status: 0 for success, 1 for a failure while
  * working, 2 for a usage or input problem. run_call reaches its object only through the late-bound
- * GetIDOfName and Invoke calls.
+ * GetIDOfName and Invoke calls: the properties it is told to set first, the objects on the way to a
+ * dotted member, and the member itself.
  */
 #include "commands.h"
 
@@ -24,7 +25,10 @@
     "usage: ovik COMMAND [ARG...]\n"
     "  demo                               the whole client flow on this folder's settings\n"
     "  doctor [--json] [FOLDER]           check an application folder before the store opens\n"
-    "  call PROGID MEMBER [ARG...]        create an object and call one of its members\n"
+    "  call [--set NAME=VALUE]... [--by-ref] PROGID MEMBER[.MEMBER...] [ARG...]\n"
+    "                                     create an object and call one of its members, or a member\n"
+    "                                     of an object it returns (A.B); --set sets a property first,\n"
+    "                                     --by-ref also prints the arguments the call wrote back\n"
     "  script [--stop-on-error] [FILE|-]  run requests, one JSON object a line\n"
     "  typelib [--idl|--com-shims|--manifest]  list the type library (or write the Windows binding's sources)\n"
     "  reference                          every class and member, as Markdown\n"
@@ -103,6 +107,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "ovik/error.h"
 #include "ovik/type_info.h"
@@ -111,6 +117,18 @@
 namespace ovik::host {
 
 namespace {
+constexpr const char* kCallUsage =
+    "usage: ovik call [--set NAME=VALUE]... [--by-ref] PROGID MEMBER[.MEMBER...] [ARG...]\n";
+
+// The words of `ovik call`, taken apart before any object is created.
+struct CallRequest {
+  std::vector<std::pair<std::string, std::string>> settings;  // property path and value, in the order given
+  bool show_by_ref = false;
+  std::string progid;
+  std::string member;           // a name, or a path of names joined by "."
+  std::vector<Variant> values;  // the arguments of the path's last member
+};
+
 // How a call's result is printed: an object as its class name in angle brackets, an empty object
 // reference as "Nothing", a Null value as "Null", and anything else by its own text conversion.
 std::string text_of(const Variant& v) {
@@ -121,28 +139,105 @@
   if (v.is_null()) return "Null";
   return v.to_string();
 }
+
+// Options stand before PROGID, so an argument that starts with "--" still reaches the member. An
+// empty result is a usage error: an unknown option, a --set without NAME=VALUE, or too few words.
+std::optional<CallRequest> call_request_from(const std::vector<std::string>& args) {
+  CallRequest request;
+  std::size_t at = 0;
+  for (; at < args.size() && args[at].starts_with("--"); ++at) {
+    if (args[at] == "--by-ref") {
+      request.show_by_ref = true;
+    } else if (args[at] == "--set" && at + 1 < args.size()) {
+      // Only the first "=" divides: the value may hold more of them, or be empty.
+      const std::string& setting = args[++at];
+      const std::size_t equals = setting.find('=');
+      if (equals == std::string::npos || equals == 0) return std::nullopt;
+      request.settings.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (args.size() - at < 2) return std::nullopt;
+  request.progid = args[at];
+  request.member = args[at + 1];
+  for (at += 2; at < args.size(); ++at) request.values.emplace_back(args[at]);
+  return request;
+}
+
+// An unknown member name becomes a RaisedError, so run_call reports it with status 1, like any
+// failure of the call itself.
+std::int32_t member_id(IDispatch& object, const std::string& name) {
+  const std::int32_t id = object.GetIDOfName(name);
+  if (id == kDispidUnknown) raise_runtime_error(err::kMemberNotSupported, name);
+  return id;
+}
+
+// A member is invoked as a method only when some member with this dispid is declared as one.
+// Otherwise, including for properties that take arguments, it is read as a property.
+InvokeKind read_kind(const TypeInfo& info, std::int32_t id) {
+  for (const MemberInfo& m : info.members)
+    if (m.dispid == id && m.kind == InvokeKind::Method) return InvokeKind::Method;
+  return InvokeKind::PropertyGet;
+}
+
+// Reads each name of the path but the last, without arguments, and returns the last one. `held`
+// starts with the first object and gets each object reached: its back is the one the last name
+// belongs to, and the objects before it stay alive while that one is used.
+std::string walk_to_last(std::string path, std::vector<Ref<IDispatch>>& held) {
+  for (std::size_t dot; (dot = path.find('.')) != std::string::npos; path.erase(0, dot + 1)) {
+    const std::string name = path.substr(0, dot);
+    IDispatch& object = *held.back();
+    const std::int32_t id = member_id(object, name);
+    Variant step = object.Invoke(id, read_kind(object.GetTypeInfo(), id), {});
+    if (!step.is_object()) raise_runtime_error(err::kTypeMismatch, name);
+    Ref<IDispatch> next = step.to_object();
+    if (!next) raise_runtime_error(err::kObjectNotSet, name);
+    held.push_back(std::move(next));
+  }
+  return path;
+}
+
+// The value is passed as text, like a call's arguments; the property's own type converts it.
+void put_property(const Ref<IDispatch>& root, const std::string& path, const std::string& value) {
+  std::vector<Ref<IDispatch>> held{root};
+  const std::string name = walk_to_last(path, held);
+  IDispatch& object = *held.back();
+  std::vector<Variant> values{Variant(value)};
+  object.Invoke(member_id(object, name), InvokeKind::PropertyPut, values);
+}
+
+// One "NAME = VALUE" line for each argument the member may have written back. An optional argument
+// that was left out has no slot in `values` and gets no line.
+void print_by_ref(const MemberInfo* member, const std::vector<Variant>& values, std::ostream& out) {
+  if (member == nullptr) return;
+  for (std::size_t i = 0; i < member->params.size() && i < values.size(); ++i) {
+    const ParamInfo& param = member->params[i];
+    if (param.by_ref && !param.in_only) out << param.name << " = " << text_of(values[i]) << "\n";
+  }
+}
 }  // namespace
 
 int run_call(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() < 2) {
-    err << "usage: ovik call PROGID MEMBER [ARG...]\n";
+  std::optional<CallRequest> request = call_request_from(args);
+  if (!request) {
+    err << kCallUsage;
     return 2;
   }
   try {
-    Ref<IDispatch> object = create_object(args[0]);
-    std::int32_t id = object->GetIDOfName(args[1]);
-    // An unknown member name becomes a RaisedError, so the catch below reports it with status 1,
-    // like any failure of the call itself.
-    if (id == kDispidUnknown) raise_runtime_error(err::kMemberNotSupported, args[1]);
+    Ref<IDispatch> root = create_object(request->progid);
+    // The first setting that fails ends the command, before the member is called.
+    for (const auto& [path, value] : request->settings) put_property(root, path, value);
+    std::vector<Ref<IDispatch>> held{root};
+    const std::string name = walk_to_last(request->member, held);
+    IDispatch& object = *held.back();
+    const std::int32_t id = member_id(object, name);
+    const TypeInfo& info = object.GetTypeInfo();
+    const InvokeKind kind = read_kind(info, id);
     // Arguments arrive as text; the member's own parameter types convert them.
-    std::vector<Variant> values(args.begin() + 2, args.end());
-    const TypeInfo& info = object->GetTypeInfo();
-    bool has_method = false;
-    // The member is invoked as a method only when some member with this dispid is declared as one.
-    // Otherwise, including for properties that take arguments, it is read as a property.
-    for (const MemberInfo& m : info.members) has_method |= m.dispid == id && m.kind == InvokeKind::Method;
-    Variant result = object->Invoke(id, has_method ? InvokeKind::Method : InvokeKind::PropertyGet, values);
+    Variant result = object.Invoke(id, kind, request->values);
     out << text_of(result) << "\n";
+    if (request->show_by_ref) print_by_ref(info.find(id, kind), request->values, out);
     return 0;
   } catch (const RaisedError& e) {
     err << "error " << e.number() << " (" << e.source() << "): " << e.description() << "\n";
